When a host asks for an extension by id, the answer is an untyped pointer, and each id is paired with its table by hand. If a pairing is wrong, the plug-in still builds, and the host then calls through the wrong function pointers. The same thing can happen whenever an extension is added.

We want the build to fail if audio ports, params, latency or state is no longer answered with its own table. A table should also not be offerable under another extension's id. Hosts must notice nothing: the same ids give the same tables, and an unknown or null id still gets null.

The function extension compares the host's string with four ids in turn, using std::strcmp, and returns the address of the matching table. Its return type is const void*, because that is what the host interface asks for. Each of the four return statements therefore converts a typed table pointer into an untyped one, and from there on nothing relates the id in the condition to the object being returned.

The cost of a slip is easy to see. If the branch for CLAP_EXT_STATE returned &kLatency, the code would compile without complaint. The host would read the object as a clap_plugin_state, which has two function pointers, while kLatency holds only one. A call to save would enter the latency function, and a call to load would use whatever lies behind the object. The pairs are correct today, so this is not a live fault. The weakness is that only careful reading keeps them correct, and a copied branch for a fifth extension is exactly where careful reading tends to fail.

The type information that could prevent this exists right up to the return statement. kAudioPorts, kParams, kLatency and kState each have their own struct type, and each of those types belongs to exactly one extension. So I let the type choose the id. A small overload set, extensionId, takes a reference to a table and returns the id for that type. An Extension entry can only be constructed from a table, and it fills in both of its members itself: the id through extensionId, and the untyped pointer from the table's address. The conversion to const void* then happens in one place, next to the id that was derived from the same object.

A plain array of id and pointer pairs would be shorter, and it would also replace the chain of comparisons. I decide against it because it only moves the problem: an initialiser with the state id and &kLatency would compile just as happily. A user-declared constructor makes Extension a non-aggregate, so such a pair cannot be written. Overloads also suit this better than a variable template with a null default, because a type without an id then fails at overload resolution instead of putting a null string into the list.

One mistake remains possible, namely in the overloads themselves, where the one for state could return the latency id. To cover it, the lookup is a constexpr function, tableFor, which both extension and the compiler can evaluate. Four static_asserts state that the published ids for audio ports, params, latency and state give the addresses of their tables. They repeat the four pairs, but they do so as a check and not as a second source of answers. They also fail if one of these tables drops out of kExtensions, or if an earlier entry with the same id hides it.

std::strcmp cannot be relied on in a constant expression, so tableFor takes a std::string_view, and that needs one more standard header. The comparison is still by content. For zero-terminated strings, equal length and equal characters is the same condition as std::strcmp returning 0. Constructing the view measures the host's string once, and the loop then visits at most four entries. It allocates nothing and takes no lock. The interface allows get_extension from any thread at any time, and that continues to hold, because kExtensions is constexpr and needs no initialisation at run time.

The null check has to stay in extension, ahead of the call. A std::string_view built from a null pointer would read through it, so tableFor must only ever receive a real string. With a null id, extension returns null before the lookup begins, as it does now.

Take "clap.params" as an example. Today the comparison with the audio-ports id fails, the next one matches, and the host gets &kParams. With the list, the first entry does not match, the second one does, and its table member is that same address. For "clap.param", one letter short, every std::strcmp today is non-zero and the result is null. In tableFor the length differs from that of three of the four ids, the characters differ from those of "clap.state", which is equally long, the loop ends, and the result is null again. I keep the entries in the order of the present branches. With four distinct ids the order does not affect any answer, but it makes the list easy to compare with the old code.

There are limits worth knowing. A second table of an already listed type, appended after the first, would never be found, and the asserts would still hold, since they check the first one. Nothing here suggests that an extension will need two tables, so I do not add a separate uniqueness check. A new extension needs its overload and its entry in the list, and it should get its own static_assert as well. The comment at the top of the file should say where the ids and the offered tables are stated.

Most of the testing happens in the build, where a wrong pair among the four stops compilation. A run-time test should still go through get_extension in the plug-in's own table, because that is the path a host takes. It should ask for each of the four ids from a buffer at another address than the compiled-in constant, which pins down the comparison by content. It should also expect null for a null id, for an unknown id and for a truncated one such as "clap.param".

@@ -2,11 +2,13 @@
  * Assembles the function tables through which a host drives an instance. Calls that need the
  * instance go through forward, which finds it in plugin_data; those with fixed answers are plain
  * functions that ignore the plug-in pointer. The host starts from the table made by pluginTable
- * and reaches the extension tables by asking for them by id.
+ * and reaches the extension tables by asking for them by id. The type of a table settles its id
+ * (extensionId), and kExtensions lists the tables on offer.
  */
 #include "plugins/clap/tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugins/clap/instance.h"
 #include "plugins/clap/params.h"
@@ -40,6 +42,25 @@
     return true;
 }
 
+// The id under which a host asks for a table, by the table's type. A type without an overload here
+// belongs to no extension and cannot be offered.
+constexpr const char* extensionId(const clap_plugin_audio_ports&) noexcept { return CLAP_EXT_AUDIO_PORTS; }
+constexpr const char* extensionId(const clap_plugin_params&) noexcept { return CLAP_EXT_PARAMS; }
+constexpr const char* extensionId(const clap_plugin_latency&) noexcept { return CLAP_EXT_LATENCY; }
+constexpr const char* extensionId(const clap_plugin_state&) noexcept { return CLAP_EXT_STATE; }
+
+/// One extension on offer. The host takes its table as an untyped pointer, so the id is derived
+/// from the table while its type is still known; the two cannot be given separately.
+struct Extension {
+    template <class Table>
+    constexpr explicit Extension(const Table& offered) noexcept : id(extensionId(offered)), table(&offered)
+    {
+    }
+
+    const char* id;
+    const void* table;
+};
+
 constexpr clap_plugin_audio_ports kAudioPorts = {portCount, portInfo};
 // Entries are matched by position. Only reading the value and flushing need an instance; the
 // others work from constants and their arguments.
@@ -48,22 +69,32 @@
 constexpr clap_plugin_latency kLatency = {forward<&Instance::latency>};
 constexpr clap_plugin_state kState = {forward<&Instance::save>, forward<&Instance::load>};
 
+constexpr Extension kExtensions[] = {Extension(kAudioPorts), Extension(kParams), Extension(kLatency),
+                                     Extension(kState)};
+
+/// The table on offer under `id`, or null. Ids are compared by content, since a host's string may
+/// sit at another address than the one compiled in here.
+constexpr const void* tableFor(std::string_view id) noexcept
+{
+    for (const Extension& extension : kExtensions) {
+        if (id == extension.id)
+            return extension.table;
+    }
+    return nullptr;
+}
+
+// Each published id leads to its own table; this also checks the overloads of extensionId.
+static_assert(tableFor(CLAP_EXT_AUDIO_PORTS) == &kAudioPorts);
+static_assert(tableFor(CLAP_EXT_PARAMS) == &kParams);
+static_assert(tableFor(CLAP_EXT_LATENCY) == &kLatency);
+static_assert(tableFor(CLAP_EXT_STATE) == &kState);
+
 /// A plain lookup of static tables, safe at any time, even before init.
 const void* extension(const clap_plugin*, const char* id) noexcept
 {
     if (!id)
         return nullptr;
-    // Ids are compared by content, since a host's string may sit at another address than the one
-    // compiled in here.
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
-        return &kAudioPorts;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
-        return &kParams;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
-        return &kLatency;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0)
-        return &kState;
-    return nullptr;
+    return tableFor(id);
 }
 
 void onMainThread(const clap_plugin*) noexcept { }
